Sequence patterns only find frames when the number is in the file name itself. Many renders put each frame in its own directory, for example `shot/%04d/beauty.png`. FindFrames returns no numbers for such a pattern, even when all the files exist, so the sequence cannot be used as input. Please make FindFrames work when the number is in a directory name and the rest of the path follows it. A numbered directory should count as a frame when the file the pattern names exists inside it, and be left out otherwise. Patterns with the number in the file name must give the same results as today.

FindFrames lists one directory and compares the name of each entry with the text around the number. It derives the directory and the name prefix by cutting `pattern.prefix` at its last slash, so the part before the number is handled properly. The part after the number gets no such treatment. The size check and the suffix comparison both use the whole of `pattern.suffix`, as if it always belonged to the entry's own name.

That assumption fails as soon as the suffix contains a slash. An entry name from a directory listing is a single path component, so it can never end with text that includes a slash. The header describes a valid pattern as a path with exactly one `%d` or `%0Nd`, and it says nothing about where in the path the conversion must be. A pattern with a numbered directory is therefore probably accepted by ParseFramePattern, and then FindFrames silently returns an empty list for it. FramePath has no such limit, because it puts the number between the prefix and the suffix wherever the slashes are.

Take `shot/%04d/beauty.png` with an existing file `shot/0007/beauty.png`. The prefix is `shot/`, so the directory is `shot` and the name prefix is empty, while the suffix is `/beauty.png`, which has 11 characters. The entry `0007` has 4 characters, and since 4 is not greater than 11, the present size check skips it. With the suffix cut at its first slash, the name suffix is empty, 4 is greater than 0, and the middle part is `0007`. The spelling check then compares `shot/0007/beauty.png` with itself, the file is found on disk, and 7 goes into the result.

Text may also stand on both sides of the number within the directory name. For `shot/v%d_final/beauty.png`, the entry `v12_final` has 9 characters, while the prefix `v` and the full suffix `_final/beauty.png` have 18 together, so the entry is skipped today. Once the suffix is cut, only `v` and `_final` count, which is 7 characters, and the two characters between them are `12`. The first slash is the right place to cut, because everything up to it belongs to the same path component as the number. Any further slashes, as in `%04d/exr/beauty.png`, are then simply part of the path below the numbered directory.

Matching the directory name is not enough. When the number is in the file name, a matching entry is itself the frame, but here the entry is only the container, and it may be empty after an interrupted render. The header promises the numbers of existing files, and RenderCommand builds its input paths from these numbers, so an empty directory must not yield a frame. I therefore check the complete path from FramePath with `is_regular_file`. The overload with an error code fits the way this function already treats an unreadable directory: a missing or inaccessible file leaves the frame out and throws nothing.

I do this check only when the suffix contains a slash. For the other patterns the entry has already been seen in the listing, and an extra test there could drop entries that count today, besides costing one more file system query per frame. For those patterns the name suffix equals `pattern.suffix`, so the comparisons give the same answers as before. The spelling check keeps using the full `pattern.suffix` on both sides, so `%04d` still rejects a directory named `7`, whose path would be `shot/7/beauty.png` and not `shot/0007/beauty.png`.

A recursive directory walk would be the obvious alternative, but it would visit every file below the starting directory, although the pattern already says exactly where each file must be. One listing and one lookup per matching number are enough. I also prefer to put the cutting of the prefix and the suffix together in one helper, because both are the same kind of decision about the same path component. FindFrames can then take the four resulting values under the names it already uses for the directory and the prefix, and its loop stays nearly unchanged.

One point on the output side still has to be checked. An output pattern such as `out/%04d/beauty.png` needs a directory for every frame, and RenderCommand calls CanCreateFileBeside only for the first number. Whether RenderImageFile creates missing directories is outside this function, and nothing here alters it. A numbered input directory with an ordinary output pattern does not depend on that.

A test should create `0002/beauty.png` and `0010/beauty.png`, an empty directory `0003`, a directory `7` that does contain the file, and a plain file named `0004`. The pattern `%04d/beauty.png` should then give 2 and 10, in that order. A second case should pin down text around the number, such as `v%d_final`, and a third should confirm that a pattern like `in.%04d.png` finds the same frames as before.

@@ -2,7 +2,8 @@
  * Turns a printf-style frame pattern into a prefix, a suffix and a pad width, builds a file name
  * from a number, and lists the numbers of existing files that match. FindFrames rebuilds each
  * candidate's name with FramePath, so a file counts only if its digits are spelled exactly as the
- * pattern would write them.
+ * pattern would write them. The number may also stand in a directory name, as in
+ * "shot/%04d/beauty.png"; such a frame counts only if the file inside the directory exists.
  */
 #include "FrameSequence.h"
 
@@ -12,6 +13,35 @@
 #include <filesystem>
 
 namespace qxv::cli {
+
+namespace {
+
+// The directory whose entries carry the frame number, and how their names are built.
+struct FrameSearch {
+    std::string directory;
+    std::string name_prefix;          // part of the entry's name before the number
+    std::string name_suffix;          // part of the entry's name after the number
+    bool numbered_directory = false;  // the entry is a directory on the way to the file
+};
+
+FrameSearch SplitPattern(const FramePattern& pattern) {
+    // "dir/in." -> directory "dir", name prefix "in."; "in." -> ".", "in."
+    FrameSearch search{".", pattern.prefix, pattern.suffix, false};
+    if (const std::size_t slash = pattern.prefix.find_last_of('/'); slash != std::string::npos) {
+        // A slash at index 0 means the root directory, since substr(0, 0) would leave an empty
+        // directory name.
+        search.directory = slash == 0 ? "/" : pattern.prefix.substr(0, slash);
+        search.name_prefix = pattern.prefix.substr(slash + 1);
+    }
+    // ".png" -> name suffix ".png"; "_final/beauty.png" -> "_final", in a numbered directory
+    if (const std::size_t slash = pattern.suffix.find('/'); slash != std::string::npos) {
+        search.name_suffix = pattern.suffix.substr(0, slash);
+        search.numbered_directory = true;
+    }
+    return search;
+}
+
+}  // namespace
 
 bool ParseFramePattern(const std::string& path, FramePattern& pattern) {
     const std::size_t percent = path.find('%');
@@ -46,15 +76,7 @@
 
 std::vector<int> FindFrames(const FramePattern& pattern) {
     namespace fs = std::filesystem;
-    // "dir/in." -> directory "dir", name prefix "in."; "in." -> ".", "in."
-    std::string directory = ".";
-    std::string name_prefix = pattern.prefix;
-    if (const std::size_t slash = pattern.prefix.find_last_of('/'); slash != std::string::npos) {
-        // A slash at index 0 means the root directory, since substr(0, 0) would leave an empty
-        // directory name.
-        directory = slash == 0 ? "/" : pattern.prefix.substr(0, slash);
-        name_prefix = pattern.prefix.substr(slash + 1);
-    }
+    const auto [directory, name_prefix, name_suffix, numbered_directory] = SplitPattern(pattern);
     std::vector<int> numbers;
     std::error_code ec;
     // With the error code, a missing or unreadable directory yields no entries, so the result is
@@ -62,11 +84,11 @@
     for (const auto& entry : fs::directory_iterator(directory, ec)) {
         const std::string name = entry.path().filename().string();
         // Strictly longer, so at least one character lies between the prefix and the suffix.
-        if (name.size() <= name_prefix.size() + pattern.suffix.size()) continue;
+        if (name.size() <= name_prefix.size() + name_suffix.size()) continue;
         if (name.compare(0, name_prefix.size(), name_prefix) != 0) continue;
-        if (name.compare(name.size() - pattern.suffix.size(), pattern.suffix.size(), pattern.suffix) != 0) continue;
+        if (name.compare(name.size() - name_suffix.size(), name_suffix.size(), name_suffix) != 0) continue;
         const std::string middle =
-            name.substr(name_prefix.size(), name.size() - name_prefix.size() - pattern.suffix.size());
+            name.substr(name_prefix.size(), name.size() - name_prefix.size() - name_suffix.size());
         // At most nine digits keeps std::stoi within int range.
         if (middle.size() > 9 || !std::all_of(middle.begin(), middle.end(), [](unsigned char c) { return std::isdigit(c); })) {
             continue;
@@ -74,6 +96,12 @@
         const int number = std::stoi(middle);
         // Only the spelling the pattern gives counts ("%04d" matches 0007, not 7 or 00007).
         if (FramePath(pattern, number) != pattern.prefix + middle + pattern.suffix) {
+            continue;
+        }
+        // A numbered directory is only the container: the frame exists if the pattern's file is
+        // inside it. With the error code, a missing or inaccessible file is skipped, not thrown.
+        std::error_code file_ec;
+        if (numbered_directory && !fs::is_regular_file(FramePath(pattern, number), file_ec)) {
             continue;
         }
         numbers.push_back(number);
